When `tembra service` fails partway, the messages leave the user guessing. A failed folder, write or delete prints only the raw error. A failed systemctl step after the unit file is written or deleted does not say what state the service is in or how to continue. `status` calls the service stopped, and succeeds, even when systemctl never finished answering. A timeout can be hidden behind partial output, and an unresolvable data folder is written into the unit as given. Failures should name what failed, what remains and what to run next, and `status` should return 1 when it gets no answer.

I start with `systemctl`, because the other messages depend on what it returns. At present it copies the run error into `output` only when the command printed nothing. A command that prints a warning and is then killed at the time limit therefore returns just the warning, and the message built from it never mentions the timeout. The caller has no way to notice this either, because `ctlRun` carries only `ok`, `missing` and the text.

Two kinds of failure need separating. In one, systemctl ran to its end and exited with a non-zero code, so its own text is the best explanation. In the other, it never produced an exit code, because it did not start, was killed by a signal or ran out of time. `ExitStatus` documents -1 for a signal and has -1 as its default, and `Run` returns the context's error when the deadline passes. So I set a new `noExit` flag when the error is `ErrDeadlineExceeded` or the code is below zero. The explicit deadline test means a timeout does not depend on which status the killed child leaves behind.

With that flag the text is easy to build. If there is no output, the run error stands alone, as it does today. If there is output and `noExit` is set, the reason goes in front and the partial output follows it. If there is output and an ordinary exit code, the output stays as it is. For a timeout I also replace the library text with a Chinese phrase that takes its seconds from `kSystemctlLimit`, since "context deadline exceeded" means little to somebody at a shell and the messages around it are Chinese.

`status` is where the missing distinction does the most harm. It deliberately ignores `ok`, because `is-active` exits with a non-zero code for a stopped unit, and that reasoning is sound. However, it then treats any text other than "active" as a state. If the query times out without output, the present lines print "没有在运行（context deadline exceeded；…）" and return 0. That claims the service is not running when in fact nobody knows.

With the new lines the same timeout still prints the "已装成服务" line with the unit path, because the file does exist. After that, `err` gets "问不出服务是否在运行：" followed by the timeout phrase, and the result is 1. A stopped unit that prints "inactive" with exit code 3 has an exit code, so `noExit` is false, and it still reads "没有在运行（inactive；…）" with result 0. I considered checking `ok` in `status` instead, but that would turn every stopped service into an error, which the existing comment rules out.

In `install`, the failures of `MkdirAll` and `WriteAtomic` print the bare error message. The library's texts are short English phrases about a path, so the user has to work out which part of the installation they belong to. I put a short Chinese lead before each one, in the same form that the `selfProgram` failure already uses. I do not repeat the path there, because the library's message probably contains it already.

The more important gap in `install` comes after the write. If `daemon-reload` or `enable --now` fails, the function returns 1 with only the failed command line and what systemctl said, although the unit file is now on disk. Since `uninstall` and `status` both decide by that file's existence, the service counts as installed from then on. The new text gives the path and both ways forward: run install again once the cause is fixed, or run uninstall to drop it.

Deleting the freshly written file on failure is the obvious alternative, and I decide against it. Running install again overwrites an earlier unit, so a rollback could destroy an installation that worked before. `enable --now` can also fail after it has created its links, and removing the file would then leave those links pointing at nothing. Leaving the file and describing the state is safer, and a repeated install is already a supported operation.

`uninstall` has three stopping points, and each leaves a different state. After a failed disable the file is still there and the command can be repeated, which a comment says but the user never hears. After a failed `Remove` the service is already disabled and stopped but the file remains, so repeating is again the right advice. After a failed `daemon-reload` the file is gone, and a second uninstall would find nothing and report that there is nothing to uninstall. The message for that last case therefore names `systemctl --user daemon-reload` directly.

The helper `absolute` has a quieter problem. When the path cannot be resolved, it returns the path as given, so a data folder `data` would end up as a relative argument in the unit. Its own comment explains why that is wrong: the service does not start in the shell's working directory. The failure is rare, since it probably needs a working directory that can no longer be determined, but the outcome would be a service that looks for its data in the wrong place. Returning `base::Result<std::string>` lets `install` stop before it creates any folder or file. Paths that resolve give the same text as before, so "/a/./b/../c" still becomes "/a/c".

The exit codes of `install` and `uninstall` keep their meaning, and the existing first line from `step` stays in front of the new advice. `status` now needs the error stream, so its signature and its call change together. Both are internal to this file's flow, and `cliService` keeps its declared signature, so the command-line dispatcher is unaffected.

Tests should pin these states with a fake `systemctl` on PATH. One that kills itself during `is-active` should give result 1 and no "没有在运行", while one that prints "inactive" and exits with 3 should still give 0. One that fails only `enable` should leave the unit file in place and mention `tembra service uninstall`. One that fails the reload after the deletion should leave no unit file and name the reload command. The timeout phrase is awkward to test, because the limit is a constant, so I would leave that to review.

@@ -50,6 +50,7 @@
 struct ctlRun {
   bool ok = false;
   bool missing = false;  // no systemctl on PATH
+  bool noExit = false;   // no exit code: it never started, was killed or ran out of time
   std::string output;    // trimmed
 };
 
@@ -62,11 +63,21 @@
       base::proc::Run(ctx, {.path = "systemctl", .args = std::move(args), .output = base::proc::Output::kCombined});
   cancel();
   ctlRun out{.ok = r.ok(), .output = std::string(base::TrimSpace(r.output))};
-  // Kept apart from an ordinary failure so that userManager can say which of the two it met.
-  out.missing = r.err && r.err->is(base::proc::ErrNotFound);
-  // A command that printed nothing, for instance because it never started, is explained by the run
-  // error.
-  if (!out.ok && out.output.empty() && r.err) out.output = r.err->message();
+  if (r.err) {
+    const bool late = r.err->is(base::ErrDeadlineExceeded);
+    // Kept apart from an ordinary failure so that userManager can say which of the two it met.
+    out.missing = r.err->is(base::proc::ErrNotFound);
+    out.noExit = late || r.status.code < 0;
+    const std::string why =
+        late ? fmt::format("等了 {:.0f} 秒还没有结束", kSystemctlLimit.seconds()) : r.err->message();
+    // A command that printed nothing is explained by the run error. One that was cut short may have
+    // printed something that does not tell so; there the reason goes first.
+    if (out.output.empty()) {
+      out.output = why;
+    } else if (out.noExit) {
+      out.output = why + "：" + out.output;
+    }
+  }
   return out;
 }
 
@@ -94,12 +105,13 @@
 }
 
 // The service does not start in the shell's working directory, so a relative data folder has to be
-// resolved now. "/a/./b/../c" becomes "/a/c" by text alone, without following links. If resolving
-// fails the path is kept as given.
-std::string absolute(const std::string& path) {
+// resolved now. "/a/./b/../c" becomes "/a/c" by text alone, without following links. A path that
+// cannot be resolved is an error, since the service would look for it somewhere else.
+base::Result<std::string> absolute(const std::string& path) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
-  return ec ? path : p.lexically_normal().string();
+  if (ec) return base::Errorf("{}: {}", path, ec.message());
+  return p.lexically_normal().string();
 }
 
 // Writes the unit and starts it. Running it again overwrites the file with the current program and
@@ -110,20 +122,31 @@
     err << "不知道客户端程序在哪里：" << self.error().message() << "\n";
     return 1;
   }
-  const std::string text = serviceUnit(installedCore(*self), absolute(store.Dir()));
+  auto data = absolute(store.Dir());
+  if (!data) {
+    err << "不知道数据文件夹的完整路径：" << data.error().message() << "\n";
+    return 1;
+  }
+  const std::string text = serviceUnit(installedCore(*self), *data);
   // Everything before the last slash is the folder. The caller builds `unit` by joining folder and
   // name, so there is a slash to find.
   if (auto r = base::fs::MkdirAll(unit.substr(0, unit.rfind('/')), 0755); !r) {
-    err << r.error().message() << "\n";
+    err << "服务文件夹没有建成：" << r.error().message() << "\n";
     return 1;
   }
   if (auto r = base::fs::WriteAtomic(unit, text, 0644); !r) {
-    err << r.error().message() << "\n";
+    err << "服务文件没有写成：" << r.error().message() << "\n";
     return 1;
   }
   // The reload comes first, since the manager must have read the new file before it enables it.
   // The || skips the enable when the reload failed.
-  if (!step(err, {"daemon-reload"}) || !step(err, {"enable", "--now", std::string(kUnitName)})) return 1;
+  if (!step(err, {"daemon-reload"}) || !step(err, {"enable", "--now", std::string(kUnitName)})) {
+    // The file stays, as it may have replaced the unit of an earlier install; from here on it
+    // counts as installed, so the user is told.
+    err << "服务文件已经写好（" << unit << "），但服务没有装完。\n"
+        << "解决后再运行 tembra service install；不想要了就运行 tembra service uninstall。\n";
+    return 1;
+  }
   out << "已装成 systemd 用户服务 " << kUnitName << "（" << unit << "）：登录后自动启动客户端，出错退出会自动重启。现在已经启动。\n"
       << "看状态：tembra service status；卸载：tembra service uninstall\n"
       << "没有人登录时也要运行（服务器）：loginctl enable-linger\n";
@@ -137,24 +160,37 @@
   }
   // Disabling needs the unit still on disk, as its [Install] section tells which links to remove.
   // If it fails the file stays and the command can be repeated.
-  if (!step(err, {"disable", "--now", std::string(kUnitName)})) return 1;
+  if (!step(err, {"disable", "--now", std::string(kUnitName)})) {
+    err << "服务文件还在（" << unit << "），解决后再运行 tembra service uninstall。\n";
+    return 1;
+  }
   if (auto r = base::fs::Remove(unit); !r) {
-    err << r.error().message() << "\n";
-    return 1;
-  }
-  // Makes the manager forget the unit it had loaded from the deleted file.
-  if (!step(err, {"daemon-reload"})) return 1;
+    err << "服务已经停止，但服务文件没有删掉：" << r.error().message() << "\n"
+        << "解决后再运行 tembra service uninstall。\n";
+    return 1;
+  }
+  // Makes the manager forget the unit it had loaded from the deleted file. Another uninstall would
+  // find no file and end early, so a failure here names the command that is left to run.
+  if (!step(err, {"daemon-reload"})) {
+    err << "服务已经停止，服务文件也删掉了，只差这一步：请自己运行 systemctl --user daemon-reload。\n";
+    return 1;
+  }
   out << "已停止并卸载 " << kUnitName << "，登录后不再自动启动客户端。\n";
   return 0;
 }
 
-int status(const std::string& unit, std::ostream& out) {
+int status(const std::string& unit, std::ostream& out, std::ostream& err) {
   if (!base::fs::Exists(unit)) {
     out << "没有装成服务（tembra service install 装上后，登录就会自动启动客户端）。\n";
     return 0;
   }
   const ctlRun active = systemctl({"is-active", std::string(kUnitName)});
   out << "已装成服务：" << unit << "\n";
+  // Without an exit code the text is no state of the service but the reason why none came.
+  if (active.noExit) {
+    err << "问不出服务是否在运行：" << active.output << "\n";
+    return 1;
+  }
   // is-active ends with a non-zero code for a stopped unit, so the printed word is compared and
   // `ok` is ignored. A stopped service is still a successful report: the result is 0.
   if (active.output == "active") {
@@ -245,7 +281,7 @@
   const std::string unit = base::fs::Join(*dir, std::string(kUnitName));
   if (args[0] == "install") return install(store, unit, out, err);
   if (args[0] == "uninstall") return uninstall(unit, out, err);
-  return status(unit, out);
+  return status(unit, out, err);
 #endif
 }
 
